When the resource update ends early, the log is the only trace of why, and it often says too little. A version answer with several bad members reports one of them. A download that finishes incomplete says that some resources did not arrive, but not which files or why. A spent budget does not tell which step it ran out in. A refused update prefix gets one text for different causes, and a plain http version address ends in empty brackets. The reason should identify the cause in these cases. What is accepted or refused must not change, and the existing wording should stay recognisable.

The failure reason is what remains after the update road gives up. The game goes on to Preload with the resources at hand and nothing is shown to the player, so the text handed to Fail or GiveUp is all that a maintainer has to work with. In several places the code knows the cause at that moment and drops it, so my aim is to carry the known details into the text.

The first loss is in ParseVersionInfo. ReadField returns false on a bad member, and the calls are chained with &&, so reading stops at the first one. Suppose the answer holds InternalGameVersion and VersionListLength, both as strings. Today the error is "'InternalGameVersion' has the wrong type or is out of range", and the second mistake only comes to light after the first has been corrected on the server. With the new code the error is that same sentence, then "; ", then the same sentence for 'VersionListLength'.

To get there, ReadField stops returning a result and appends to a vector of problems instead, so each of the nine members is read. The answer is refused when the vector is not empty, which is the same condition as before. An answer with one bad member yields exactly the text it yields now, because a single problem is joined without a separator. A missing member still keeps its default. The function also still leaves error alone when it succeeds, so the fuzz entry that calls it sees the same contract.

The second loss is in the download. The failure callback of UpdateResources receives the file name and an error text, but for a file without a further retry it simply returns, and the error parameter is not even named. The complete callback then has only a bool, so it notes "some resources did not arrive". I want the first callback to remember what the second one needs.

The obvious home for that memory would be a member next to m_UpdateLengthData, but this would change the class declaration for something that only two lambdas share. A std::shared_ptr to a vector, captured by both lambdas, does the job locally. It lives as long as the callbacks do, and each OnEnter makes a fresh one, so names from an earlier run cannot leak into a later one.

Calling Fail directly in the failure callback would be shorter, but it would be wrong. RoadOver acts on failure_ at the next update, so the first lost file would end the road while other files may still be arriving. The present comment leaves the outcome of the run to complete, and I keep it that way. I assume that the service reports the last failure of a file before it calls complete; that order still has to be checked. If no loss has been noted by then, the text is the present one without brackets.

A broken connection could lose a great many files at once, and one log line should not carry them all. So the text spells out the first five and counts the rest. With seven lost files it lists five, followed by "; and 2 more". The version answer does not need such a limit, since it has only nine members, and there I pass the number of problems itself as the limit.

The third loss is the budget. RoadOver is shared by the five steps and says only that the road took more than kRoadBudgetSeconds, which is 20. A slow version service and a large download on a slow line call for different remedies, yet they read the same. The new text goes on with "and stopped at" and names the step. For the download it also gives the number of complete files and the bytes received. With one finished file of 1048576 bytes and another at 524288 bytes, the reason becomes "the road took more than 20 s and stopped at the download (files complete: 1, received: 1.50 MB)".

The cleanest way to name the step would probably be a virtual function on UpdateRoadProcedure, but that would widen the class interface for one log text. A local helper that finds the step with dynamic_cast is enough, because the set of steps is small and the state machine already relies on such casts to look up its states. Progress() and UpdateSuccessCount() are public, so the helper needs no special access. I say "stopped at" rather than "waiting for" on purpose: RoadOver runs before the completion flag is looked at, so a step may have just finished when the budget ends it.

The last two texts concern addresses. For the version address, why is filled only when ParseWebUrl fails. A well-formed http address therefore produces "is not https ()" today, with nothing between the brackets. A small helper appends the brackets only when there is something to put in them, so this case ends after "is not https", and an unreadable address keeps its present text.

For the update prefix, one condition joins four demands: it must be readable, it must be https, and its host and its port must match those of the version address. A prefix on the right host with port 8443, against a version address on 443, is reported as "is not https on the version host", which sends the reader looking at the scheme. The new text keeps that sentence and adds "(its port is 8443, not 443)". The other causes get the parser's own message, a remark that the prefix is plain http, or the two host names.

I leave the prefix condition itself exactly as it stands and compute the explanation only after it has refused. Deciding by whether the explanation is empty would avoid stating the demands twice, but acceptance would then hang on a text, and an unreadable prefix with no parser message would slip through to the SetUpdatePrefixUri call. A little repetition is the better price, and the explanation follows the same order as the condition, so it names the first demand that is not met.

Tests should pin down the distinctions. For ParseVersionInfo, I would check that two bad members both appear in the error and that a single one gives the present sentence. For the download, one lost file should appear with its error, and seven should end in the count of two. For the budget, advancing the replaceable clock in different steps should give different names, with the byte figure in the download. For the addresses, an http version address must leave no empty brackets, and a prefix with another port must name both ports.

Existing checks that look for the old phrases as part of a log line should still hold, since each of those phrases stays whole and the details follow it. A check that compares a complete line up to "going on with the resources at hand" would notice the longer budget text, so that is worth a look. The flags and the procedure changes are not touched: the road ends in the same situations as before, and only the explanation is fuller.

@@ -42,14 +42,47 @@
   return e.utcSeconds ? e.utcSeconds() : 0;
 }
 
-// True means nothing is wrong, not that the member was found. ParseVersionInfo can thus chain the
-// calls with && and stop at the first bad member, whose name is left in `error`.
+// So many lost files are named in one failure text; the rest are only counted.
+constexpr size_t kMaxLostFilesNamed = 5;
+
+// Spells out the first `most` reasons and counts the others: seven reasons with a limit of 5 give
+// five of them and "; and 2 more". No reasons give an empty text.
+std::string JoinReasons(const std::vector<std::string>& reasons, size_t most) {
+  const size_t shown = std::min(reasons.size(), most);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > shown) text += fmt::format("; and {} more", reasons.size() - shown);
+  return text;
+}
+
+// Puts the detail in brackets behind the text, or leaves the text alone when there is none.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Explains a refused update prefix by the first demand it does not meet. It only words the
+// refusal; the decision is made in OnWebRequestSuccess. `unreadable` is the parser's message, used
+// when there is no parsed address.
+std::string PrefixFault(const std::optional<engine::HttpUrl>& theirs, const engine::HttpUrl& own,
+                        const std::string& unreadable) {
+  if (!theirs) return unreadable;
+  if (!theirs->secure) return "it is plain http";
+  if (theirs->host != own.host) return fmt::format("its host is '{}', not '{}'", theirs->host, own.host);
+  if (theirs->port != own.port) return fmt::format("its port is {}, not {}", theirs->port, own.port);
+  return "";
+}
+
+// A bad member is added to `problems` and the reading goes on, so one pass over the answer finds
+// all of them.
 template <class V>
-bool ReadField(const engine::json::Json& j, const char* key, V& out, std::string& error) {
-  if (!j.contains(key)) return true;  // missing members keep their defaults
-  if (engine::json::FromJson(j.at(key), out)) return true;
-  error = std::string("'") + key + "' has the wrong type or is out of range";
-  return false;
+void ReadField(const engine::json::Json& j, const char* key, V& out, std::vector<std::string>& problems) {
+  if (!j.contains(key)) return;  // missing members keep their defaults
+  if (engine::json::FromJson(j.at(key), out)) return;
+  problems.push_back(std::string("'") + key + "' has the wrong type or is out of range");
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -73,17 +106,21 @@
   }
   VersionInfo v;
   // An empty object passes, with the numbers at 0 and the texts empty; a member of the wrong type
-  // refuses the whole answer.
-  bool ok = ReadField(j, "ForceUpdateGame", v.ForceUpdateGame, error) &&
-            ReadField(j, "LatestGameVersion", v.LatestGameVersion, error) &&
-            ReadField(j, "InternalGameVersion", v.InternalGameVersion, error) &&
-            ReadField(j, "InternalResourceVersion", v.InternalResourceVersion, error) &&
-            ReadField(j, "UpdatePrefixUri", v.UpdatePrefixUri, error) &&
-            ReadField(j, "VersionListLength", v.VersionListLength, error) &&
-            ReadField(j, "VersionListHashCode", v.VersionListHashCode, error) &&
-            ReadField(j, "VersionListCompressedLength", v.VersionListCompressedLength, error) &&
-            ReadField(j, "VersionListCompressedHashCode", v.VersionListCompressedHashCode, error);
-  if (!ok) return std::nullopt;
+  // refuses the whole answer, and `error` names each such member.
+  std::vector<std::string> problems;
+  ReadField(j, "ForceUpdateGame", v.ForceUpdateGame, problems);
+  ReadField(j, "LatestGameVersion", v.LatestGameVersion, problems);
+  ReadField(j, "InternalGameVersion", v.InternalGameVersion, problems);
+  ReadField(j, "InternalResourceVersion", v.InternalResourceVersion, problems);
+  ReadField(j, "UpdatePrefixUri", v.UpdatePrefixUri, problems);
+  ReadField(j, "VersionListLength", v.VersionListLength, problems);
+  ReadField(j, "VersionListHashCode", v.VersionListHashCode, problems);
+  ReadField(j, "VersionListCompressedLength", v.VersionListCompressedLength, problems);
+  ReadField(j, "VersionListCompressedHashCode", v.VersionListCompressedHashCode, problems);
+  if (!problems.empty()) {
+    error = JoinReasons(problems, problems.size());
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -104,6 +141,25 @@
 
 // ---- the road ----
 
+namespace {
+// The step as the budget's failure text names it. The download also tells how far it came, as a
+// slow line and a silent server look alike otherwise.
+std::string StepName(const UpdateRoadProcedure& step) {
+  if (dynamic_cast<const ProcedureCheckVersion*>(&step)) return "the version check";
+  if (dynamic_cast<const ProcedureUpdateVersion*>(&step)) return "the version list";
+  if (dynamic_cast<const ProcedureVerifyResources*>(&step)) return "the check of the cached files";
+  if (dynamic_cast<const ProcedureCheckResources*>(&step)) return "the count of the files to fetch";
+  if (const auto* download = dynamic_cast<const ProcedureUpdateResources*>(&step)) {
+    // Files still under way count with the part that has arrived.
+    std::int64_t received = 0;
+    for (const UpdateLengthData& d : download->Progress()) received += d.Length;
+    return fmt::format("the download (files complete: {}, received: {})", download->UpdateSuccessCount(),
+                       GetByteLengthString(received));
+  }
+  return "another step";
+}
+}  // namespace
+
 void UpdateRoadProcedure::StartRoad(fw::ProcedureOwner& owner) { owner.SetLong(kRoadStart, NowSeconds()); }
 
 // The resource service may be missing here, as its absence is itself one of the failures that lead
@@ -124,7 +180,8 @@
   const std::int64_t start = owner.GetLong(kRoadStart, NowSeconds());
   // Strictly greater: with a budget of 20, a difference of 20 goes on and 21 ends the road.
   if (NowSeconds() - start > kRoadBudgetSeconds)
-    return GiveUp(owner, fmt::format("the road took more than {} s", kRoadBudgetSeconds));
+    return GiveUp(owner, fmt::format("the road took more than {} s and stopped at {}", kRoadBudgetSeconds,
+                                     StepName(*this)));
   return false;
 }
 
@@ -148,7 +205,9 @@
   url_ = Replace(build->CheckVersionUrl, "{0}", kPlatform);
   std::string why;
   std::optional<engine::HttpUrl> parsed = engine::ParseWebUrl(url_, &why);
-  if (!parsed || !parsed->secure) return Fail("version address '" + url_ + "' is not https (" + why + ")");
+  // `why` is empty for a well-formed http address, and the text then ends without brackets.
+  if (!parsed || !parsed->secure)
+    return Fail(WithDetail("version address '" + url_ + "' is not https", why));
   // Both handlers are in place before the request is added, so its answer finds them. The key,
   // made from object and method, lets OnLeave name the same handlers again, which the lambdas
   // alone would not.
@@ -196,10 +255,12 @@
   // Read below without a check of its own: OnEnter sends the request only after this same url_ has
   // parsed.
   std::optional<engine::HttpUrl> own = engine::ParseWebUrl(url_);
-  std::optional<engine::HttpUrl> theirs = engine::ParseWebUrl(prefix);
+  std::string unreadable;
+  std::optional<engine::HttpUrl> theirs = engine::ParseWebUrl(prefix, &unreadable);
   // Ties the downloads to the version address: the same host with another port is refused too.
   if (!theirs || !theirs->secure || theirs->host != own->host || theirs->port != own->port)
-    return Fail("update prefix '" + prefix + "' is not https on the version host");
+    return Fail(WithDetail("update prefix '" + prefix + "' is not https on the version host",
+                           PrefixFault(theirs, *own, unreadable)));
   fw::ResourceComponent* res = GameEntry::Resource();
   if (!res || !res->SetUpdatePrefixUri(prefix)) return Fail("update prefix refused");
   m_VersionInfo = *info;
@@ -353,18 +414,25 @@
     if (UpdateLengthData* d = Find(name)) d->Length = compressedLength;
     ++m_UpdateSuccessCount;
   };
-  c.failure = [this](const std::string& name, int, bool willRetry, const std::string&) {
-    // Without a retry the entry stays, and the outcome of the run is left to `complete`.
-    if (!willRetry) return;
+  // The files given up for good, each with its error. `failure` fills the list and `complete` reads
+  // it; it belongs to this run's callbacks, so the next run starts with an empty one.
+  auto lost = std::make_shared<std::vector<std::string>>();
+  c.failure = [this, lost](const std::string& name, int, bool willRetry, const std::string& error) {
+    // Without a retry the entry stays, and the outcome of the run is left to `complete`. A Fail
+    // here would end the road at the next update, while other files may still arrive.
+    if (!willRetry) {
+      lost->push_back(error.empty() ? name : name + ": " + error);
+      return;
+    }
     // A file to be retried loses its entry and its partial length, and the next start adds it
     // again at 0. If 300 of 1000 bytes had arrived, the sum over Progress() drops by 300.
     m_UpdateLengthData.erase(std::remove_if(m_UpdateLengthData.begin(), m_UpdateLengthData.end(),
                                             [&](const UpdateLengthData& d) { return d.Name == name; }),
                              m_UpdateLengthData.end());
   };
-  c.complete = [this](bool result) {
+  c.complete = [this, lost](bool result) {
     m_UpdateResourcesComplete = result;
-    if (!result) Fail("some resources did not arrive");
+    if (!result) Fail(WithDetail("some resources did not arrive", JoinReasons(*lost, kMaxLostFilesNamed)));
     // Set for a false result too, but then failure_ is already noted and RoadOver ends the road
     // before m_Finished is looked at.
     m_Finished = true;
